These archive rule tests do not check the error for an extraction root that is absent from the archive. Pin down its message, the root it carries, and that it is still recognised after context is wrapped around it, because callers depend on that recognition.

The comment at the top of the tests lists what they cover: roots, entry names, destinations, top-level names, format detection, and the listing and progress output of 7-Zip. The failure for a root that matches no entry is not in that list. The program has archiveRootNotFoundError for it, with a fixed message, a public Root member and the sentinel errArchiveRootNotFound. The sentinel exists so that callers can recognise the error after wrapping, so losing it would probably break a caller's branch without any compile error.

I construct the error directly instead of extracting an archive that lacks the root. An extraction would need a real package, and a failure there could come from many steps. Building the object pins down only the contract of the error. It sits beside the tests for entry names, since the error concerns the same root. No new include is needed, because archive_extract.h already brings in util/errors.h, which declares wrap and isError. The comment at the top has to mention the new subject, or its list would be incomplete.

With the root deep/payload, Root must be deep/payload and the text must be 压缩包内未找到根路径: deep/payload. After wrap with the context extract, the text must be extract: 压缩包内未找到根路径: deep/payload, and isError must still return true. At present, a change to that text or a lost sentinel passes these tests unnoticed. With the new checks, either one fails at the line that states the rule.

The edge case worth pinning down is identity. wrap returns a plain Error, so the Root member is no longer reachable and only the sentinel identifies the cause. A Sentinel is recognised by its address, not by its words. I therefore also build an Error from the wrapped message alone and expect isError to return false for it. Without that check, an implementation that compared message texts could satisfy the two positive checks.

@@ -1,5 +1,6 @@
-// The naming rules of extraction (roots, entry names, destinations, top-level names), format
-// detection, and the reading of 7-Zip's listing and progress output.
+// The naming rules of extraction (roots, entry names, destinations, top-level names), the error for
+// a root the archive does not hold, format detection, and the reading of 7-Zip's listing and
+// progress output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,20 @@
       {"deep/payload/a", "deep/payload", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(archiveEntryName(c.name, c.root), c.want) << c.name << " @ " << c.root;
+}
+
+TEST(ArchiveNames, AMissingRootIsStillRecognisedAfterWrapping) {
+  const archiveRootNotFoundError missing("deep/payload");
+  EXPECT_EQ(missing.Root, "deep/payload");
+  EXPECT_STREQ(missing.what(), "压缩包内未找到根路径: deep/payload");
+  EXPECT_TRUE(isError(missing, errArchiveRootNotFound));
+  // Wrapping returns a plain Error, so Root is out of reach afterwards and the sentinel is what is
+  // left to recognise the failure by.
+  const Error wrapped = wrap("extract", missing);
+  EXPECT_STREQ(wrapped.what(), "extract: 压缩包内未找到根路径: deep/payload");
+  EXPECT_TRUE(isError(wrapped, errArchiveRootNotFound));
+  // The same text without the sentinel is another error: identity counts, not wording.
+  EXPECT_FALSE(isError(Error(wrapped.message()), errArchiveRootNotFound));
 }
 
 TEST(ArchiveNames, DestinationsStayInsideAndALeadingSlashIsInside) {
